Leaving a record in the editor costs more than the question needs. To learn whether anything changed, the editor reads all the boxes, works out the hidden spell codes and lists the changed columns, then asks only whether that list is empty. Saving has similar waste: the checks read texts that no check looks at, and list cells are built even where the row comes from the record view. Operators who step through long lists pay this on each record. Please make leaving and saving do just the needed work, with the same answers, refusals and saved values.

The path that matters here is moving from one record to the next. 前一记录 and 后一记录 step through the rows of the list, and Esc and the close box also ask whether the row has changed. That question ends in `recordChanged`, so an operator who browses a long list runs it once per record, usually without having typed anything. It is worth making that answer cheap.

At present `recordChanged` is a single expression: `changedColumns(typedValues())` is tested for emptiness, and `detailsChanged` follows. `typedValues` fills a `QVariantMap` with a value for each declared field, and its second pass works out the hidden fields from the name. `changedColumns` then walks all of `updateColumns` and collects the names that differ. The caller throws away both the map and the list and keeps one bool.

The hidden fields are the clearest waste. A hidden field is a spell code made from the name, yet `changedColumns` never uses the new code in its decision: for a hidden field it takes `!renamed`, which compares only the name with its loaded value. So each leave check makes a spell code that cannot influence the result.

I therefore give `recordChanged` its own walk over `updateColumns`. It reads one box at a time, compares it with `m_loaded` and returns true at the first difference. For a hidden field it compares the name, exactly as `renamed` does, and makes no code. Only when no column differs does it go on to `detailsChanged`, which keeps the present order of the two questions.

Take an editor whose update columns are a name, a choice and a long remark, and suppose the name was loaded as "A" and now reads "B". Today the choice and the remark are read as well, a list holding at least the name is built, and the answer is true. With the new walk the name is compared first, "B" differs from "A", and the function returns true without touching the other two boxes. If nothing was typed, all three are still read, but there is no map, no list and no spell code.

Two walks over the same columns must not drift apart, because `SaveRecord` still needs the complete list from `changedColumns`. I move the comparison itself into `sameAsLoaded`, which both use, and the reading of a box by kind into `typedValue`, which `typedValues` and `recordChanged` share. What remains in both places is the short rule for hidden fields. Passing a "stop early" flag to `changedColumns` would not help, since by then the full map has already been built.

`sameAsLoaded` also saves work on numbers. The present code parses both texts with `numberOf` for every number column, even when the box is untouched. If the two texts are equal, the answer is always "same": either both parse to the same finite number, or neither parses and the text comparison says equal. So I compare the texts first and parse only when they differ.

With a loaded "1.50" and an untouched box, the present lines parse twice and find 1.5 equal to 1.5, while the new ones stop at the equal texts. With "1.5" typed over "1.50" the texts differ, both parse to 1.5, and the column still counts as unchanged. With "abc" over "1.50" one side has no number, so the column counts as changed under both versions.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside one source file. That shapes `typedValue`: it takes the field and its box, and it leaves lookups out. The entry of a lookup comes from `lookupId`, which is protected and virtual, so an instance may keep the entry somewhere other than on the box. Both callers go through `lookupId` for that kind and use `typedValue` for the rest.

The value types must stay as they are, since `QVariant` comparison depends on them. `typedValue` gives an int for flags and choices and a string for dates and texts, just as the branches in `typedValues` do now. An update column without a declared field has no typed value today, so an invalid `QVariant` is compared with whatever `m_loaded` holds. I pass an invalid `QVariant` in that case too.

The checks before a save have a smaller version of the same problem. `refusalOf` reads the text of any line or text box before it knows whether some rule applies. A remark box of several lines with no `maxLength` and no `required` text has its whole document copied by `toPlainText`, and then every condition is false. A number without a `notANumber` message is likewise read for nothing. I work out first which rules apply and return before reading when there are none. The order of the refusals stays: an empty name, a blank required text, a text that is too long, then a text that is no number. A hidden spell code may still declare a limit, so the test for a missing box has to remain.

`writeList` builds `listValues(values, RecordId)` before it looks at `recordView`. When a view is declared, an update leaves the row to `LoadRecord(2)`, as the comment there says, and an insert reads the new record back with `readRecord`, so the cells made from typed values are not what ends up in the list. I build them only in the branch without a view. `listValues` is const and its result is its only product, so skipping it should have no other effect.

I leave the server calls alone. They probably dominate the time of a save, but the number and content of the requests are something the server and other tests may rely on, and narrowing them is a different decision. I also keep `typedValues` complete for saves, including the hidden codes, because an insert and the list row probably need them.

Nothing should be noticeable except less work, so tests should pin down the answers. Leaving an untouched record asks nothing, and changing one box of each kind, lookups included, brings the change question. "1.5" over "1.50" is no change, and a record whose stored hidden code differs from what the name would give now is not reported as changed. For saving, I would check that a blank required text, an overlong text and a bad number are still refused with their own messages, and that an updated row in an editor with a record view shows the values of the view.

@@ -70,6 +70,45 @@
     // A null box or one of another type gives empty text, the same as a box without a date.
     const auto *date = qobject_cast<const DateBox *>(box);
     return date && date->hasDate() ? date->date().toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// The text of a line or text box; empty for a null box or one of another type.
+QString typedText(const QWidget *box)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : QString();
+}
+
+// What the box of a field holds: a number for flags and choices, text for the rest. Not for a lookup, whose entry
+// is asked of lookupId, nor for a hidden field, which has no box.
+QVariant typedValue(const EditorField &field, const QWidget *box)
+{
+    if (field.kind == Kind::Flag)
+        return qobject_cast<const QCheckBox *>(box)->isChecked() ? 1 : 0;
+    if (field.kind == Kind::Choice)
+        return qobject_cast<const QComboBox *>(box)->currentData().toInt();
+    if (field.kind == Kind::Date)
+        return dateText(box);
+    return typedText(box);
+}
+
+// Whether a column's value is still the loaded one; a column without a declared field has a null field.
+bool sameAsLoaded(const EditorField *field, const QVariant &now, const QVariant &before)
+{
+    if (!field || field->kind != Kind::Number)
+        return now == before;
+    // Equal texts need no parsing, which is the usual case of an untouched box.
+    const QString nowText = now.toString();
+    const QString beforeText = before.toString();
+    if (nowText == beforeText)
+        return true;
+    // Numbers are compared by value, so "1.50" against "1.5" is no change; if either text is no
+    // number, the texts decide, and they differ here.
+    const std::optional<double> a = numberOf(nowText);
+    const std::optional<double> b = numberOf(beforeText);
+    return a && b && *a == *b;
 }
 
 // The value a list cell keeps for a typed number: a number of the field's type, so that it sorts by value.
@@ -302,10 +341,7 @@
 // A column with neither kind of text box gives empty text.
 QString RecordEditor::boxText(const QString &column) const
 {
-    if (const QPlainTextEdit *text = textBox(column))
-        return text->toPlainText();
-    const QLineEdit *line = edit(column);
-    return line ? line->text() : QString();
+    return typedText(box(column));
 }
 
 void RecordEditor::setBoxText(const QString &column, const QString &text)
@@ -410,16 +446,10 @@
 {
     QVariantMap values;
     for (const EditorField &field : m_declaration.fields) {
-        if (field.kind == Kind::Flag)
-            values.insert(field.field, check(field.field)->isChecked() ? 1 : 0);
-        else if (field.kind == Kind::Choice)
-            values.insert(field.field, choice(field.field)->currentData().toInt());
-        else if (field.kind == Kind::Date)
-            values.insert(field.field, dateText(box(field.field)));
-        else if (field.kind == Kind::Lookup)
+        if (field.kind == Kind::Lookup)
             values.insert(field.field, lookupId(field.field));
         else if (!field.hidden)
-            values.insert(field.field, boxText(field.field));
+            values.insert(field.field, typedValue(field, box(field.field)));
     }
     // A second pass, because a hidden field may be declared before the name it is worked out from.
     for (const EditorField &field : m_declaration.fields) {
@@ -580,26 +610,33 @@
     const bool renamed = values.value(name) != m_loaded.value(name);
     for (const QString &column : m_declaration.updateColumns) {
         const EditorField *field = m_declaration.field(column);
-        const QVariant now = values.value(column);
-        const QVariant before = m_loaded.value(column);
-        bool same = field && field->hidden ? !renamed : now == before;
-        // Numbers are compared by value, so "1.50" against "1.5" is no change; if either text is
-        // no number, the texts are compared.
-        if (field && field->kind == Kind::Number) {
-            const std::optional<double> a = numberOf(now.toString());
-            const std::optional<double> b = numberOf(before.toString());
-            same = a && b ? *a == *b : now.toString() == before.toString();
-        }
+        const bool same
+            = field && field->hidden ? !renamed : sameAsLoaded(field, values.value(column), m_loaded.value(column));
         if (!same)
             changed.append(column);
     }
     return changed;
 }
 
-// Values kept outside the boxes count through detailsChanged.
+// Values kept outside the boxes count through detailsChanged. This is asked whenever a record is left, so the boxes
+// are read one by one up to the first that differs, and no spell code is made. The rules are those of changedColumns.
 bool RecordEditor::recordChanged() const
 {
-    return !changedColumns(typedValues()).isEmpty() || detailsChanged();
+    const auto typed = [this](const EditorField &field) {
+        return field.kind == Kind::Lookup ? QVariant(lookupId(field.field)) : typedValue(field, box(field.field));
+    };
+    for (const QString &column : m_declaration.updateColumns) {
+        const EditorField *field = m_declaration.field(column);
+        if (field && field->hidden) {
+            // A hidden spell code counts as changed only with its name.
+            const EditorField &name = m_declaration.nameField();
+            if (typed(name) != m_loaded.value(name.field))
+                return true;
+        } else if (!sameAsLoaded(field, field ? typed(*field) : QVariant(), m_loaded.value(column))) {
+            return true;
+        }
+    }
+    return detailsChanged();
 }
 
 bool RecordEditor::CanLeaveRecord()
@@ -616,19 +653,27 @@
     // choice that text is empty, which means it passes.
     if (field.kind == Kind::Choice)
         return choice(field.field)->currentData().toInt() == 0 ? field.required : QString();
-    // Flags, dates, lookups and hidden fields have no text box and pass here.
-    if (!edit(field.field) && !textBox(field.field))
+    const bool limited = isText(field.kind) && field.maxLength > 0;
+    const bool needed = field.kind == Kind::Text && !field.required.isEmpty();
+    const bool numeric = field.kind == Kind::Number && !field.notANumber.isEmpty();
+    // A text that no check looks at is not read, since a box of several lines may hold a long one.
+    // Flags, dates and lookups have no such check and pass here too.
+    if (field.kind != Kind::Name && !limited && !needed && !numeric)
         return {};
-    const QString text = boxText(field.field);
+    // A hidden field may declare a limit but has no box.
+    const QWidget *source = box(field.field);
+    if (!source)
+        return {};
+    const QString text = typedText(source);
     if (field.kind == Kind::Name && text.isEmpty())
         return m_declaration.emptyName;
     // An empty code is accepted on an insert for which the server draws it.
     const bool drawn = mode == 0 && field.field == m_declaration.duplicateColumn() && drawsCode();
-    if (field.kind == Kind::Text && !field.required.isEmpty() && text.trimmed().isEmpty() && !drawn)
+    if (needed && text.trimmed().isEmpty() && !drawn)
         return field.required;
-    if (isText(field.kind) && field.maxLength > 0 && text.size() > field.maxLength)
+    if (limited && text.size() > field.maxLength)
         return field.tooLong;
-    if (field.kind == Kind::Number && !field.notANumber.isEmpty() && !numberOf(text))
+    if (numeric && !numberOf(text))
         return field.notANumber;
     return {};
 }
@@ -812,8 +857,10 @@
         return;
     }
     DataSetModel *rows = OwnerList->rows();
-    QVariantMap cells = listValues(values, RecordId);
-    if (!m_declaration.recordView.isEmpty()) {
+    QVariantMap cells;
+    if (m_declaration.recordView.isEmpty()) {
+        cells = listValues(values, RecordId);
+    } else {
         // For an update the record is not read here, so the function returns and LoadRecord(2)
         // refreshes the row from the view instead.
         const std::optional<DataSet> record = sourceRow < 0 ? readRecord(RecordId) : std::nullopt;
